When the command-line bar asks for one or two numbers, each edit box opens with the current value rounded to at most three decimals. Pressing Enter without touching a box hands that rounded text back as the new value. Confirming a bearing of 33.690068 degrees therefore turns it into 33.69, and changing just one of two numbers quietly alters the other. A number the user leaves as displayed should come back exactly as it went in, while an edited one is read as it is today. The form's layout, results on Enter and Esc, and public calls stay the same.

The value form shows a number through `value_text`, which converts it to display units and calls `format_number` with a limit of 10 characters and 3 decimals. On IDOK, the dialog procedure calls `value_read` for each box. That function parses whatever text the box holds and converts the result back to internal units. The parser cannot know that the text was only a shortened view of a more precise number, so the rounding made for display becomes the new value.

Take a bearing of 33.690068 with `UT_ANGLE`, assuming that degrees are displayed without conversion. The box opens with "33.69", because the three-decimal text "33.690" loses its trailing zero. Pressing Enter at once makes `value_read` parse "33.69", and the caller receives 33.69. With the new code the box still holds the text it opened with, so the caller receives 33.690068 again.

The metric case is worse, because a round number suffers too. Assuming feet are displayed as metres at 0.3048 per foot, a length of exactly 1 foot is 0.3048 m and is shown as "0.305". Reading that text back gives 0.305 / 0.3048, about 1.00066 feet. The user has confirmed one foot and gets something else. Under the new code the result is exactly 1.

The two-number form makes this easy to miss. One caller asks for "HORIZONTAL:" and "VERTICAL:" lengths in feet, and a user may well correct the first and press Enter. Today the second goes through the same round trip and can change although nobody touched it. Each box therefore has to be judged on its own, not the form as a whole.

One remedy would be to show more decimals. That makes the boxes harder to read, and the 10-character limit would still cut some numbers. It would also leave the error from converting to display units and back. A second remedy would be to compare the parsed number with the old value within a tolerance. That needs a different tolerance for each unit, and it could swallow a small correction that the user really meant.

Comparing text avoids both problems. If I keep the string that a box opened with, `value_read` can compare it with what the box holds on IDOK and return the original value when they are equal. Any other text goes through the same choice of parser and the same `from_display_units` call as before. The comparison is safe with the 64-byte read buffer, since the opening text has at most 10 characters.

The opening text needs a home next to the number it belongs to. At present a value form spreads one number over `labels`, `values` and `units`, with a separate `count`, and a fourth parallel array would make that worse. I prefer a small `ValueField` that holds the label, the value, the unit and the shown text. `CmdlineRequest` then carries a vector of them, and its size replaces `count`. `labels` remains for the buttons of a choice.

This change of data also reaches `layout_values`, which writes out the first and the second number separately with nearly the same calls. With a vector of fields, one loop can lay out both. It must keep the present geometry exactly. The first label starts at 5 and its box at 5 + `lw` + 20, which equals the present `lw + 25`. The unit starts 102 pixels after the start of the box, which equals `lw + 127`.

The start of the second label needs the same check. Now it is `lw + 145`, plus `uw + 4` when there is a unit. In the loop it is the start of the box plus 120, with the same addition for a unit. For a label 60 wide and a unit 14 wide, both give 223, and without a unit both give 205. The controls are still created in the order label, box, unit for each number, and focus and the full selection still go to the first box.

I build the shown text when the field is created, before the dialog opens, rather than inside the layout. The layout can then keep its const request, and the text put in the box and the text compared later come from a single string. The display units should not change between those two moments, because nothing but clearing the prompt and opening the bar happens there.

`get_values` becomes simpler as well. It now passes the references to the callers' numbers along with a count, and it needs the test `count == 2` because the one-number form passes the same variable twice. If it works on a vector of fields instead, that aliasing disappears. `cmdline_getvalue` and `cmdline_getvalues` build their fields and copy the accepted values out only when the result is 1. On Esc the result is 0 and the callers' variables are not written, as today. Both public signatures stay as they are, so a caller such as the one asking for "ANGLE:" compiles unchanged.

One case remains ambiguous by design. A user who deletes "0.333" and types "0.333" again gets the original 0.333333 back, because the final text is equal to the opening text. I accept this: the box looks the same in both cases, and the user sees the number as displayed. Watching for change notifications would tell the two apart, but it would also treat a change that is typed and then undone as a new number. A different spelling such as "0.3330" is parsed normally.

A very small number benefits too. 0.0004 is shown as "0", and today Enter turns it into zero, whereas the new code keeps it. If the user clears the box completely, the empty text differs from the opening text and goes to the parser as before, so clearing a number does not restore the old one. A number too long for the limit, such as 1234567.891, is shown as "1234567.89" and likewise survives an untouched box.

Tests should drive the real dialog with Enter. One should open the single form with a value that has more than three decimals, confirm it untouched, and expect strict equality. Another should edit the first of two numbers and expect the second to be strictly equal to its starting value, while the first equals the typed number. A metric case with 1 foot would pin down the conversion error. Finally, Esc should still return 0 with both variables unchanged, and the control positions should match those that the form has now.

@@ -228,16 +228,22 @@
 // dialog procedure handles separately.
 inline constexpr int FIRST_ID = 100;
 
+// One number of a value form. value carries the starting number in and, after IDOK, the accepted
+// one out, both in internal units. shown is the text the edit box opens with; a box that still
+// holds it on IDOK leaves value as it is.
+struct ValueField {
+    std::string label;
+    double value = 0;
+    int unit = 0;
+    std::string shown;
+};
+
 // Belongs to the function that opens the bar and is reached by pointer while the dialog runs.
-// values carries the starting numbers in and, after IDOK, the entered ones out, both in internal
-// units.
 struct CmdlineRequest {
     bool choice = true;
     std::string prompt;
-    std::vector<std::string> labels;
-    double values[2] = {};
-    int units[2] = {};
-    int count = 0;  // buttons of a choice, values of a value form
+    std::vector<std::string> labels;  // buttons of a choice
+    std::vector<ValueField> fields;   // numbers of a value form
 };
 
 int text_width(HDC dc, const std::string& text)
@@ -263,16 +269,20 @@
     return format_number(to_display_units(value, unit), 10, 3);
 }
 
-// Reverses value_text: the unit picks the parser for a scale, a slope or a plain length, and the
-// result is turned back into internal units. At most 63 characters are read.
-double value_read(HWND dialog, int id, int unit)
+// The number a box stands for on IDOK. An untouched box gives the field's own value, since its
+// text is only a rounded view: 1.23456 shows as 1.235 and must not become that. For other text the
+// unit picks the parser for a scale, a slope or a plain length, and the result is turned back into
+// internal units. At most 63 characters are read.
+double value_read(HWND dialog, int id, const ValueField& f)
 {
     char text[64] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
-    double shown = unit == UT_SCALE ? parse_scale_ratio(text)
-                   : unit == UT_SLOPE ? parse_slope_suffix(text)
-                                      : parse_length(text);
-    return from_display_units(shown, unit);
+    if (f.shown == text)
+        return f.value;
+    double typed = f.unit == UT_SCALE ? parse_scale_ratio(text)
+                   : f.unit == UT_SLOPE ? parse_slope_suffix(text)
+                                        : parse_length(text);
+    return from_display_units(typed, f.unit);
 }
 
 // Places the buttons in a row after the prompt. A prompt 100 pixels wide with three labels puts
@@ -303,33 +313,32 @@
 
 // Runs label, edit box and unit from left to right. A first label 60 wide puts the box at 85 and
 // its unit at 187; a unit 14 wide then starts the second label at 223, and with no unit it starts
-// at 205. labels must hold an entry for each value.
+// at 205.
 void layout_values(HWND dialog, HDC dc, const CmdlineRequest& r, int ch, TEXTMETRICA& tm)
 {
-    int lw = text_width(dc, r.labels[0]);
     int text_y = (ch - tm.tmHeight) / 2;
-    make_control(dialog, "STATIC", r.labels[0], SS_LEFT, -1, 5, text_y, lw, tm.tmHeight);
-    HWND box = make_control(dialog, "EDIT", value_text(r.values[0], r.units[0]), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
-                            FIRST_ID, lw + 25, 2, 100, ch - 4);
-    std::string unit1 = get_unit_label(r.units[0]);
-    int uw = text_width(dc, unit1);
-    if (!unit1.empty())
-        make_control(dialog, "STATIC", unit1, SS_LEFT, -1, lw + 127, ch - 2 - tm.tmHeight, uw, tm.tmHeight);
-    if (r.count == 2) {
-        int x2 = (unit1.empty() ? 0 : uw + 4) + lw + 145;
-        int lw2 = text_width(dc, r.labels[1]);
-        make_control(dialog, "STATIC", r.labels[1], SS_LEFT, -1, x2, text_y, lw2, tm.tmHeight);
-        int bx = x2 + lw2 + 20;
-        make_control(dialog, "EDIT", value_text(r.values[1], r.units[1]), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
-                     FIRST_ID + 1, bx, 2, 100, ch - 4);
-        std::string unit2 = get_unit_label(r.units[1]);
-        if (!unit2.empty())
-            make_control(dialog, "STATIC", unit2, SS_LEFT, -1, bx + 102, ch - 2 - tm.tmHeight, text_width(dc, unit2),
-                         tm.tmHeight);
-    }
-    SetFocus(box);
+    int x = 5;
+    int id = FIRST_ID;
+    HWND first = nullptr;
+    for (const ValueField& f : r.fields) {
+        int lw = text_width(dc, f.label);
+        make_control(dialog, "STATIC", f.label, SS_LEFT, -1, x, text_y, lw, tm.tmHeight);
+        int bx = x + lw + 20;
+        HWND box = make_control(dialog, "EDIT", f.shown, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, id++, bx, 2, 100,
+                                ch - 4);
+        if (!first)
+            first = box;
+        x = bx + 120;
+        std::string unit = get_unit_label(f.unit);
+        if (!unit.empty()) {
+            int uw = text_width(dc, unit);
+            make_control(dialog, "STATIC", unit, SS_LEFT, -1, bx + 102, ch - 2 - tm.tmHeight, uw, tm.tmHeight);
+            x += uw + 4;
+        }
+    }
+    SetFocus(first);
     // Selects the whole number, so that typing replaces it.
-    SendMessageA(box, EM_SETSEL, 0, -1);
+    SendMessageA(first, EM_SETSEL, 0, -1);
 }
 
 void place_over_prompt(HWND dialog)
@@ -402,8 +411,9 @@
         // The form creates no buttons of its own; Enter in an edit box arrives as IDOK. The values
         // are read here, while the edit boxes still exist.
         if (!r->choice && id == IDOK) {
-            for (int i = 0; i < r->count; ++i)
-                r->values[i] = value_read(dialog, FIRST_ID + i, r->units[i]);
+            int box = FIRST_ID;
+            for (ValueField& f : r->fields)
+                f.value = value_read(dialog, box++, f);
             EndDialog(dialog, 1);
             return TRUE;
         }
@@ -435,27 +445,23 @@
 // A null label becomes an empty one, and longer labels are cut to LABEL_MAX characters.
 std::string label_text(const char* text) { return std::string(text ? text : "").substr(0, LABEL_MAX); }
 
-// The value forms: count 1 (value1) or 2.
-int get_values(HWND window, const char* label1, const char* label2, double& value1, double& value2, int unit_type1,
-               int unit_type2, int count)
+ValueField value_field(const char* label, double value, int unit)
+{
+    return ValueField{label_text(label), value, unit, value_text(value, unit)};
+}
+
+// Runs a value form with one box per field. On 1 the fields hold the accepted numbers; on 0 they
+// are unchanged.
+int get_values(HWND window, std::vector<ValueField>& fields)
 {
     CmdlineRequest r;
     r.choice = false;
-    r.count = count;
-    r.labels = {label_text(label1), label_text(label2)};
-    r.values[0] = value1;
-    r.values[1] = value2;
-    r.units[0] = unit_type1;
-    r.units[1] = unit_type2;
+    r.fields = fields;
     // Empties the prompt line under the bar; the former text is not put back afterwards.
     set_prompt("");
     if (run_cmdline(window, r) != 1)
         return 0;
-    value1 = r.values[0];
-    // For a single value both references name the same variable, so writing value2 as well would
-    // overwrite the new number with the old one.
-    if (count == 2)
-        value2 = r.values[1];
+    fields = r.fields;
     return 1;
 }
 
@@ -676,13 +682,22 @@
 
 int cmdline_getvalue(HWND window, const char* label, double& value, int unit_type)
 {
-    return get_values(window, label, nullptr, value, value, unit_type, unit_type, 1);
+    std::vector<ValueField> fields{value_field(label, value, unit_type)};
+    if (!get_values(window, fields))
+        return 0;
+    value = fields[0].value;
+    return 1;
 }
 
 int cmdline_getvalues(HWND window, const char* label1, const char* label2, double& value1, double& value2,
                       int unit_type1, int unit_type2)
 {
-    return get_values(window, label1, label2, value1, value2, unit_type1, unit_type2, 2);
+    std::vector<ValueField> fields{value_field(label1, value1, unit_type1), value_field(label2, value2, unit_type2)};
+    if (!get_values(window, fields))
+        return 0;
+    value1 = fields[0].value;
+    value2 = fields[1].value;
+    return 1;
 }
 
 HWND cmdline_dialog() { return bars().dialog; }
